A watched viewer window counts as gone only when a request naming it is refused with a bad-window error. Two other messages that say as much are passed over: a bad-drawable error naming the window, and the server's own notice that the window was destroyed. The owner then goes on using a dead window, and a bad-drawable error about a window already let go is still reported as a fault. Let both messages count as news of a watched window, and keep bad-drawable refusals quiet as bad-window ones are. Destruction notices should still reach Qt.

`nativeEventFilter` is the place where the program learns that a viewer's window has gone. Today it drops out with false for any message whose `response_type` is not 0, and then for any error whose `error_code` is not `XCB_WINDOW`. Only what passes both checks is looked up in `m_mapWatched`, so a bad-window error is the one form of news that an owner can ever get.

The X protocol has more than one way to say the same thing. Requests that accept either a window or a pixmap, such as asking for geometry or copying an area, are refused with `XCB_DRAWABLE` when the id names neither. The error still carries the id in `resource_id`, so it says as clearly as `XCB_WINDOW` does that the window is not there. The present check treats it as somebody else's error.

The second way is the destroy notification. A client that has selected structure events on a window, or substructure events on its parent, is sent `XCB_DESTROY_NOTIFY` when the window goes, without having to ask for anything. It has a non-zero `response_type`, so it is turned away at the first check. Whether Qt's connection has selected these events for a wrapped window probably depends on the Qt version and on the parent, and that still has to be checked. I therefore treat the notification as an additional source and keep the refusals fully working on their own.

An example makes the gap concrete. Suppose window 0x1e00007 is watched and its process dies. An error with `response_type` 0, `error_code` 9, which is `XCB_DRAWABLE`, and `resource_id` 0x1e00007 gives false under the present lines: the owner hears nothing and Qt is left with the error. With the new lines it gives true, the id is remembered as let go, and the owner's `fnGone` is queued. A message with `response_type` 17, which is `XCB_DESTROY_NOTIFY`, also gives false today and tells nobody. Afterwards it still gives false, but the owner is told.

I want the reading of a message kept apart from the decision about it. The two kinds keep the window id in different fields, `resource_id` in an error and `window` in a destroy notification, and the decision needs only the id and whether the message is a refusal. So a helper, `windowNews`, returns an optional `SWindowNews` with exactly those two values, and the filter goes on with its existing logic. A second branch for destroy notifications inside the filter would have to repeat the lookup, the check for reused ids and the telling of the owner.

The return value is where the two kinds must differ. Returning true swallows a message, which is right for an expected refusal because otherwise it is reported as an error. A destroy notification is not a complaint, and Qt may do its own bookkeeping with it, so it has to pass on. Returning `bRefusal` at both exits expresses this: refusals are consumed as they are now, and destroy notifications reach Qt just as they do today.

The reuse of ids needs the same care for both kinds. An id can be let go and then wrapped again for the next viewer, and a message about the old window may be read only after the new one is watched. The filter already handles this for refusals by calling `windowExists` when the id is both let go and watched. A late destroy notification of the old window is the same situation, so it goes through the same condition: while the new window exists, its watch stays in place and its owner is not disturbed. The extra question to the server is asked only for such a reused id, because the condition short-circuits in the other cases.

Synthetic events are the next trap. Any client can send a destroy notification with `SendEvent`, and the server marks it by setting the top bit, so it arrives with `response_type` 145 instead of 17. Code that handles X events often masks that bit off. Here I compare the whole value on purpose, since only the server's own word should make an owner give up its window. A sent notification is passed on to Qt as it is now.

Repeated news is harmless. The same destruction can be reported twice, once through the window and once through its parent, and refusals of requests already on their way may follow. The first message calls `remember`, which should end the watch as well as record the id. A second destroy notification then finds the id let go and unwatched, and returns false without telling anybody. A late refusal finds the same state and returns true, so it stays quiet.

For the caller the contract stays simple. The host window watches the viewer's window with a callback that lets it go, and that callback is still queued on the owner and not run from within the event's dispatch. What changes is that it can run earlier, on the destruction itself, or after a bad-drawable refusal. Errors other than the two window-related codes are still Qt's to report. The comment about reused ids speaks only of a refused request, so it has to cover the late notification too.

Tests can feed the filter hand-made messages. They should pin down that a bad-drawable error for a watched id returns true and tells the owner once, and that the same error for an id neither watched nor let go returns false. A destroy notification for a watched id should return false, tell the owner and leave `isLetGo` true, while one with `response_type` 145 should do nothing. With a real server, a notification for a reused id whose new window still exists should leave the watch in force.

@@ -8,12 +8,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Vorn {
 namespace Orvid {
 namespace QtClient {
 
 namespace {
+
+// What one message of the server's stream tells of a window: that a request naming it was
+// refused, or that it has been destroyed.
+struct SWindowNews {
+    quint32 nWindow = 0;
+    bool bRefusal = false;
+};
+
+// Nothing for a message that does not tell of a window's end.
+std::optional<SWindowNews> windowNews(const void *pMessage)
+{
+    SWindowNews oNews;
+    const auto *poEvent = static_cast<const xcb_generic_event_t *>(pMessage);
+    if (poEvent->response_type == 0) {
+        const auto *poError = static_cast<const xcb_generic_error_t *>(pMessage);
+        // A request that takes a window or a pixmap is refused for want of a drawable.
+        if (poError->error_code != XCB_WINDOW && poError->error_code != XCB_DRAWABLE)
+            return std::nullopt;
+        oNews.nWindow = poError->resource_id;
+        oNews.bRefusal = true;
+        return oNews;
+    }
+    // Compared whole: an event that another client sent has the top bit set, and is not the
+    // server's word.
+    if (poEvent->response_type == XCB_DESTROY_NOTIFY) {
+        const auto *poDestroyed = static_cast<const xcb_destroy_notify_event_t *>(pMessage);
+        oNews.nWindow = poDestroyed->window;
+        return oNews;
+    }
+    return std::nullopt;
+}
 
 // Asked on a connection of our own, as Qt's is not ours to wait on; a server that cannot be
 // asked leaves the window taken as there.
@@ -83,27 +115,25 @@
 {
     if (baType != "xcb_generic_event_t" || !pMessage)
         return false;
-    const auto *poEvent = static_cast<const xcb_generic_event_t *>(pMessage);
-    if (poEvent->response_type != 0)
+    const std::optional<SWindowNews> oNews = windowNews(pMessage);
+    if (!oNews)
         return false;
-    const auto *poError = static_cast<const xcb_generic_error_t *>(pMessage);
-    if (poError->error_code != XCB_WINDOW)
-        return false;
-    const auto it = m_mapWatched.find(poError->resource_id);
+    const auto it = m_mapWatched.find(oNews->nWindow);
     // An id both let go and wrapped again names the old window while the new one is there: a
-    // request sent before it was wrapped is being refused. Once the new one has gone too, the
-    // refusal is its news.
-    if (isLetGo(poError->resource_id)
-        && (it == m_mapWatched.end() || windowExists(poError->resource_id)))
-        return true;
+    // request sent before it was wrapped is being refused, or the old one's destruction is
+    // read only now. Once the new one has gone too, the news is its own.
+    // A refusal ends here; a destruction goes on to Qt, which may keep its own account of it.
+    if (isLetGo(oNews->nWindow)
+        && (it == m_mapWatched.end() || windowExists(oNews->nWindow)))
+        return oNews->bRefusal;
     if (it == m_mapWatched.end())
         return false;
     const SWatch oWatch = it->second;
-    remember(poError->resource_id);
+    remember(oNews->nWindow);
     // Not from within the event's dispatch: the owner takes its wrapper apart.
     if (QObject *poOwner = oWatch.poOwner.data())
         QMetaObject::invokeMethod(poOwner, oWatch.fnGone, Qt::QueuedConnection);
-    return true;
+    return oNews->bRefusal;
 }
 
 } // namespace QtClient
